In `lmu_shm_dump_lines`, every dump line is written out with the same wrapping: it prepends the `[shm dump #N] ` mark, formats the text and appends the result by hand. Nothing but habit keeps the mark on a new line, and the wrapping pushes the labels and arguments so far right that they are hard to match against each other. Please state the mark and the append in one place, so that each line consists of its text and its values. The dump's output must stay identical, character for character and in the same order.

The function builds a vector of log lines, and each of them starts with `head`, which holds a text such as "[shm dump #60] ". At present every line is produced by the same expression, `out.push_back(head + fmt::format(...))`. That expression occurs sixteen times: five times for paths, counters and session, seven times for the player's car, and once each for a wheel, the missing player, another car and the lookup size.

The first weakness is that the mark is a convention and not a property of the function. The header comment promises that each line starts with "[shm dump #<number>] ", yet someone who adds a line and writes `out.push_back(fmt::format(...))` breaks that promise without any compiler message. The line would still appear in the log, but a search for the dump's mark would miss it. I want the usual way of adding a line to include the mark.

The second weakness is readability. The wrapping takes about thirty columns before the format string begins, and the continuation lines are aligned behind it. Format strings are therefore cut in awkward places. In the session rules line, for instance, the label `fixed_setup: ` ends one literal and its `{}` begins the next. Matching placeholders with arguments is the main thing one does when changing such a line, and this layout makes it harder than it needs to be.

My solution is a local lambda, `add`, declared directly after `out`. It takes a format string and its arguments, formats them, puts `head` in front and appends the result. It captures by reference, so it uses the `head` and `out` that already exist, and no state outlives the call. Each of the sixteen places then becomes a call to `add` with the same text and the same values.

I considered a simpler lambda that takes a finished `std::string`, so that callers would write `add(fmt::format(...))`. That would centralise the mark, but it would leave the formatting call in every place along with part of the indentation. Taking the format string directly removes both, and it costs only a template parameter pack on the lambda.

Another option is to collect the lines without the mark and to prepend it in a loop before returning. This also gives one place for the mark, but `out` would then hold incomplete lines until the end, and each string would be modified a second time. An early return added later could skip the loop. Completing each line when it is appended is easier to reason about.

The parameter type matters. If `add` took a plain `std::string_view` as its format, the call would have to go through `fmt::runtime` or `fmt::vformat`, and a mismatch between placeholders and arguments could only show up at run time. With `fmt::format_string<Args...>`, the literal is tied to the argument types in the same way as in a direct `fmt::format` call. Whatever compile-time checking the fmt version in use offers is therefore kept.

The arguments are taken as `Args&&...` and passed on with `std::forward`, which makes the types seen by `fmt::format` the same ones that `format_string<Args...>` was built for. This needs `<utility>`, so I include it explicitly and do not rely on another header to bring it in. The strings returned by `text` and `f` are temporaries that live until the end of the full expression, which covers the whole call to `add`.

The snapshot structures are packed, so I have to be careful with references to their fields. Integer fields are passed with a unary plus, which yields a promoted copy, and the remaining fields go through `f`, `text` or `lmu_cloud_cover_name`. None of them reaches the lambda as a reference into the snapshot. `fmt::format` already takes its arguments by forwarding reference, so the extra layer does not ask more of them than the direct call does. The unary plus therefore stays on every integer field, and the comment that explains it remains true.

Take a dump with number 60 in which no player is found among 5 vehicles. At present `head` is "[shm dump #60] ", the formatted text is "No player found among 5 vehicles", and the pushed string is "[shm dump #60] No player found among 5 vehicles". With `add`, the call passes the literal and `vehicle_count(data)`, and the lambda performs the same concatenation, so the same string ends up at the same position in `out`.

The lookup line works the same way. When `lookup_entries` holds 0, both forms give "[shm dump #60] Vehicle lookup: 0 entries loaded". When it is empty, the surrounding `if` skips the line, and I leave that condition alone. The same applies to the branch on `player` and to the loop over the other cars: the change concerns how a line is added, not whether it is added.

The main risk is in the text itself. With more room per line I break the string literals at different points, and adjacent literals are joined by the compiler, so a lost space or comma at a break would silently change the output. I therefore have to compare each joined string with the present one. That includes the small irregularities, such as the plain hyphen in "SESSION RULES - " beside the em dash in "SESSION — ". These look inconsistent, but changing them would alter the log, which is not the purpose here.

Nothing outside the function has to change. The signature and the returned vector keep their types, and the adapter simply loops over the returned lines. The existing tests call the function once with number 60 and a lookup size of 0, and once with number 0 and no lookup size, so both outcomes of the last line are already exercised.

A test for this behaviour should pin down that every returned line starts with the mark for the given number, because that is the promise which now rests on one expression. It is also worth comparing a few complete lines, preferably those whose literals are broken in a new place, such as the session rules line and a wheel line. A full comparison catches a missing separator that a search for a single label would overlook.

@@ -10,6 +10,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sim_bridge/adapters/lmu/lmu_text.hpp"
 #include "sim_bridge/adapters/lmu/lmu_translate.hpp"
@@ -43,83 +44,72 @@
   // be found together among other log output.
   const T head = fmt::format("[shm dump #{}] ", number);
   std::vector<T> out;
+  // Formats one line and appends it behind the mark. Add every line through this, so that none
+  // can lack the mark.
+  auto add = [&]<typename... Args>(fmt::format_string<Args...> format, Args&&... args) {
+    out.push_back(head + fmt::format(format, std::forward<Args>(args)...));
+  };
 
-  out.push_back(head + fmt::format("PATHS — user_data: '{}', plugins_folder: '{}', "
-                                   "player_profile: '{}', custom_vars: '{}'",
-                                   text(p.user_data), text(p.plugins_folder),
-                                   text(p.player_profile), text(p.custom_vars)));
+  add("PATHS — user_data: '{}', plugins_folder: '{}', player_profile: '{}', custom_vars: '{}'",
+      text(p.user_data), text(p.plugins_folder), text(p.player_profile), text(p.custom_vars));
   // The unary plus passes a promoted copy of the field to the formatter. A char-sized or bool
   // field then prints as a number: a char holding 3 gives 3 and not a control character. Keep it
   // when adding integer fields.
-  out.push_back(head + fmt::format("GENERIC — game_version: {}, ffb_torque: {}, events: telem={}, "
-                                   "scoring={}, session_start={}, session_end={}, enter_rt={}, "
-                                   "exit_rt={}",
-                                   +g.game_version, f(g.ffb_torque, 2), +g.events[kEventTelemetry],
-                                   +g.events[kEventScoring], +g.events[kEventSessionStart],
-                                   +g.events[kEventSessionEnd], +g.events[kEventEnterRealtime],
-                                   +g.events[kEventExitRealtime]));
-  out.push_back(head + fmt::format("SESSION — track: '{}', session: {}, game_phase: {}, "
-                                   "in_realtime: {}, vehicles: {}, max_laps: {}, lap_dist: {}, "
-                                   "current_et: {}, end_et: {}",
-                                   text(i.track), +i.session, +i.game_phase, +i.in_realtime,
-                                   +i.vehicles, +i.max_laps, f(i.lap_dist, 1), f(i.current_et, 1),
-                                   f(i.end_et, 1)));
-  out.push_back(head + fmt::format("SESSION — player_name: '{}', plr_file: '{}', server: '{}', "
-                                   "raining: {}, ambient: {}°, track: {}°, wetness: {}",
-                                   text(i.player_name), text(i.plr_file), text(i.server),
-                                   f(i.raining, 2), f(i.ambient, 1), f(i.track_temp, 1),
-                                   f(i.wetness, 2)));
+  add("GENERIC — game_version: {}, ffb_torque: {}, events: telem={}, scoring={}, "
+      "session_start={}, session_end={}, enter_rt={}, exit_rt={}",
+      +g.game_version, f(g.ffb_torque, 2), +g.events[kEventTelemetry], +g.events[kEventScoring],
+      +g.events[kEventSessionStart], +g.events[kEventSessionEnd], +g.events[kEventEnterRealtime],
+      +g.events[kEventExitRealtime]);
+  add("SESSION — track: '{}', session: {}, game_phase: {}, in_realtime: {}, vehicles: {}, "
+      "max_laps: {}, lap_dist: {}, current_et: {}, end_et: {}",
+      text(i.track), +i.session, +i.game_phase, +i.in_realtime, +i.vehicles, +i.max_laps,
+      f(i.lap_dist, 1), f(i.current_et, 1), f(i.end_et, 1));
+  add("SESSION — player_name: '{}', plr_file: '{}', server: '{}', raining: {}, ambient: {}°, "
+      "track: {}°, wetness: {}",
+      text(i.player_name), text(i.plr_file), text(i.server), f(i.raining, 2), f(i.ambient, 1),
+      f(i.track_temp, 1), f(i.wetness, 2));
   // The cloud value is printed raw beside its name, so the log still shows the number when the
   // name says little.
-  out.push_back(head + fmt::format("SESSION RULES - remaining: {}, time_of_day: {}, fixed_setup: "
-                                   "{}, grip: {}, clouds: {} ({}), track_limits: {}/{}",
-                                   f(i.remaining, 1), f(i.time_of_day, 1), +i.fixed_setup, +i.grip,
-                                   +i.clouds, lmu_cloud_cover_name(i.clouds),
-                                   +i.track_limits_per_penalty, +i.track_limits_per_point));
+  add("SESSION RULES - remaining: {}, time_of_day: {}, fixed_setup: {}, grip: {}, "
+      "clouds: {} ({}), track_limits: {}/{}",
+      f(i.remaining, 1), f(i.time_of_day, 1), +i.fixed_setup, +i.grip, +i.clouds,
+      lmu_cloud_cover_name(i.clouds), +i.track_limits_per_penalty, +i.track_limits_per_point);
 
   const auto player = find_player(data);
   if (player) {
     const LmuScoringEntry& s = *player->scoring;
     const LmuTelemetryEntry& t = *player->telemetry;
-    out.push_back(head + fmt::format("PLAYER SCORING[{}] — driver: '{}', vehicle_name: '{}', "
-                                     "class: '{}', veh_filename: '{}', pit_group: '{}', "
-                                     "upgrade_pack: '{}'",
-                                     player->slot, text(s.driver), text(s.vehicle_name),
-                                     text(s.vehicle_class), text(s.veh_filename), text(s.pit_group),
-                                     text(s.upgrade_pack)));
-    out.push_back(head + fmt::format("PLAYER SCORING — place: {}, laps: {}, sector: {}, in_pits: "
-                                     "{}, pit_state: {}, finish: {}, control: {}, is_player: {}, "
-                                     "steam_id: {}",
-                                     +s.place, +s.laps, +s.sector, +s.in_pits, +s.pit_state,
-                                     +s.finish, +s.control, +s.is_player, +s.steam_id));
-    out.push_back(head + fmt::format("PLAYER SCORING — best_lap: {}, last_lap: {}, best_s1: {}, "
-                                     "best_s2: {}, last_s1: {}, last_s2: {}, lap_dist: {}",
-                                     f(s.best_lap, 3), f(s.last_lap, 3), f(s.best_s1, 3),
-                                     f(s.best_s2, 3), f(s.last_s1, 3), f(s.last_s2, 3),
-                                     f(s.lap_dist, 1)));
+    add("PLAYER SCORING[{}] — driver: '{}', vehicle_name: '{}', class: '{}', "
+        "veh_filename: '{}', pit_group: '{}', upgrade_pack: '{}'",
+        player->slot, text(s.driver), text(s.vehicle_name), text(s.vehicle_class),
+        text(s.veh_filename), text(s.pit_group), text(s.upgrade_pack));
+    add("PLAYER SCORING — place: {}, laps: {}, sector: {}, in_pits: {}, pit_state: {}, "
+        "finish: {}, control: {}, is_player: {}, steam_id: {}",
+        +s.place, +s.laps, +s.sector, +s.in_pits, +s.pit_state, +s.finish, +s.control,
+        +s.is_player, +s.steam_id);
+    add("PLAYER SCORING — best_lap: {}, last_lap: {}, best_s1: {}, best_s2: {}, last_s1: {}, "
+        "last_s2: {}, lap_dist: {}",
+        f(s.best_lap, 3), f(s.last_lap, 3), f(s.best_s1, 3), f(s.best_s2, 3), f(s.last_s1, 3),
+        f(s.last_s2, 3), f(s.lap_dist, 1));
     // The speed below is the length of this vector, so the signs of its parts don't matter: (3, 0,
     // 4) gives 5.0. It is printed in m/s, without conversion to km/h.
     const LmuVec3 v = t.local_velocity;
-    out.push_back(head + fmt::format("PLAYER TELEM — vehicle_name: '{}', gear: {}, rpm: {}, "
-                                     "max_rpm: {}, speed: {} m/s, fuel: {}/{}",
-                                     text(t.vehicle_name), +t.gear, f(t.rpm, 0), f(t.max_rpm, 0),
-                                     f(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1),
-                                     f(t.fuel, 2), f(t.fuel_capacity, 1)));
-    out.push_back(head +
-                  fmt::format("PLAYER LMU - model: '{}', battery: {}, state_of_charge: {}%, "
-                              "virtual_energy: {}, regen: {}kW, invalid: {}, abs: {}, tc: {}",
-                              text(t.model), f(t.battery, 3), f(t.state_of_charge, 1),
-                              f(t.virtual_energy, 3), f(t.regen, 1), +t.invalid, +t.abs, +t.tc));
-    out.push_back(head + fmt::format("PLAYER TELEM — throttle: {}, brake: {}, steering: {}, "
-                                     "clutch: {}, water_temp: {}, oil_temp: {}",
-                                     f(t.throttle, 2), f(t.brake, 2), f(t.steering, 2),
-                                     f(t.clutch, 2), f(t.water_temp, 1), f(t.oil_temp, 1)));
-    out.push_back(head + fmt::format("PLAYER TELEM — front_compound: '{}', rear_compound: '{}', "
-                                     "delta_best: {}, front_ride_h: {}, rear_ride_h: {}, drag: {}, "
-                                     "front_df: {}, rear_df: {}",
-                                     text(t.front_compound), text(t.rear_compound),
-                                     f(t.delta_best, 3), f(t.front_ride_h, 4), f(t.rear_ride_h, 4),
-                                     f(t.drag, 2), f(t.front_df, 2), f(t.rear_df, 2)));
+    add("PLAYER TELEM — vehicle_name: '{}', gear: {}, rpm: {}, max_rpm: {}, speed: {} m/s, "
+        "fuel: {}/{}",
+        text(t.vehicle_name), +t.gear, f(t.rpm, 0), f(t.max_rpm, 0),
+        f(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1), f(t.fuel, 2), f(t.fuel_capacity, 1));
+    add("PLAYER LMU - model: '{}', battery: {}, state_of_charge: {}%, virtual_energy: {}, "
+        "regen: {}kW, invalid: {}, abs: {}, tc: {}",
+        text(t.model), f(t.battery, 3), f(t.state_of_charge, 1), f(t.virtual_energy, 3),
+        f(t.regen, 1), +t.invalid, +t.abs, +t.tc);
+    add("PLAYER TELEM — throttle: {}, brake: {}, steering: {}, clutch: {}, water_temp: {}, "
+        "oil_temp: {}",
+        f(t.throttle, 2), f(t.brake, 2), f(t.steering, 2), f(t.clutch, 2), f(t.water_temp, 1),
+        f(t.oil_temp, 1));
+    add("PLAYER TELEM — front_compound: '{}', rear_compound: '{}', delta_best: {}, "
+        "front_ride_h: {}, rear_ride_h: {}, drag: {}, front_df: {}, rear_df: {}",
+        text(t.front_compound), text(t.rear_compound), f(t.delta_best, 3), f(t.front_ride_h, 4),
+        f(t.rear_ride_h, 4), f(t.drag, 2), f(t.front_df, 2), f(t.rear_df, 2));
     // Indexed by position in the wheel array, so the names must keep the array's order: front
     // left, front right, rear left, rear right.
     static constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
@@ -127,17 +117,14 @@
       const LmuWheel& wheel = t.wheels[w];
       // The three temperatures are printed as stored, with K as their unit and no conversion, so
       // they can't be compared directly with values in Celsius.
-      out.push_back(head + fmt::format("WHEEL {} — pressure: {}, wear: {}, temp: [{},{},{}]K, "
-                                       "brake_temp: {}, grip: {}, load: {}, surface: '{}', flat: "
-                                       "{}, camber: {}",
-                                       kWheelNames[w], f(wheel.pressure, 1), f(wheel.wear, 3),
-                                       f(wheel.temp[0], 1), f(wheel.temp[1], 1),
-                                       f(wheel.temp[2], 1), f(wheel.brake_temp, 1),
-                                       f(wheel.grip, 3), f(wheel.load, 0), text(wheel.surface),
-                                       +wheel.flat, f(wheel.camber, 3)));
+      add("WHEEL {} — pressure: {}, wear: {}, temp: [{},{},{}]K, brake_temp: {}, grip: {}, "
+          "load: {}, surface: '{}', flat: {}, camber: {}",
+          kWheelNames[w], f(wheel.pressure, 1), f(wheel.wear, 3), f(wheel.temp[0], 1),
+          f(wheel.temp[1], 1), f(wheel.temp[2], 1), f(wheel.brake_temp, 1), f(wheel.grip, 3),
+          f(wheel.load, 0), text(wheel.surface), +wheel.flat, f(wheel.camber, 3));
     }
   } else {
-    out.push_back(head + fmt::format("No player found among {} vehicles", vehicle_count(data)));
+    add("No player found among {} vehicles", vehicle_count(data));
   }
 
   // Bounds the walk over the scoring array to the slots in use.
@@ -153,17 +140,16 @@
     ++others;
     // The number in brackets is the index in the scoring array, which is separate from the car's
     // place in the race, printed later in the line.
-    out.push_back(head + fmt::format("OTHER[{}] — driver: '{}', vehicle_name: '{}', "
-                                     "veh_filename: '{}', class: '{}', place: {}, control: {}",
-                                     slot, text(s.driver), text(s.vehicle_name),
-                                     text(s.veh_filename), text(s.vehicle_class), +s.place,
-                                     +s.control));
+    add("OTHER[{}] — driver: '{}', vehicle_name: '{}', veh_filename: '{}', class: '{}', "
+        "place: {}, control: {}",
+        slot, text(s.driver), text(s.vehicle_name), text(s.veh_filename), text(s.vehicle_class),
+        +s.place, +s.control);
   }
   // An empty optional means the caller couldn't read the lookup, and the line is left out. A
   // lookup that was read but holds nothing still prints "0 entries", so the two cases can be told
   // apart.
   if (lookup_entries) {
-    out.push_back(head + fmt::format("Vehicle lookup: {} entries loaded", *lookup_entries));
+    add("Vehicle lookup: {} entries loaded", *lookup_entries);
   }
   return out;
 }
